The automation script tests leave gaps around line numbers and mixed scripts. The check on a rejected script accepts the expected message anywhere in the error, although the header promises that the message begins with "line N: ". No accepted script combines amount and bypass events, and no line number has two digits. Please tighten the message check and cover mixed scripts, events at equal times, comments beside bypass lines, an amount text of "on", and line numbers after blank and comment lines. Users find their mistakes by these numbers, so a regression should fail the tests.

The weakest spot is the message check for rejected scripts. It compares `error.find(c.message)` with `std::string::npos`, so it only asks whether the expected text occurs somewhere in the error. The header is stricter: `AutomationScript::parse` returns nullopt on the first bad line, with a message that begins with "line N: ". A test about naming a line should hold the parser to that.

Take the script whose second line is `2 gain +3`. The expected text is "line 2: unknown parameter 'gain'". If the parser ever produced "parse failed: line 2: unknown parameter 'gain'", `find` would return 14 and the present check would pass. With `error.starts_with(c.message)` the same string fails, while an error that starts with the expected text still passes. I keep comparing against a prefix instead of demanding equality, because some expected texts may deliberately stop short of the full wording, and equality would force me to guess the rest. `starts_with` on `std::string` needs C++20, which the defaulted `operator==` in `AutomationEvent` already requires.

The second need is accepted scripts that look like real ones. The cases beside the end of that table hold only amount lines, whereas the header introduces the format with an amount and a bypass as its two examples. I put those two examples into one script and expect both events, on lines 1 and 2. A further case uses `1 amount on` followed by `2 bypass off`. It pins that "on" stays as text with the flag false when the parameter is amount, which follows from the header keeping amount values as written.

Equal times deserve their own case. The neighbouring case about unsorted times would catch a parser that sorts by seconds, but it says nothing about ties. Three events at second 1, namely bypass on, amount +5 and bypass off, must come back in that order, because the header promises file order. If two of them were swapped or merged, the last bypass state could be wrong. I also add an indented comment line and a comment after a bypass value, so that the value has to be read as `on` without the text behind the `#`.

For rejected scripts I add two cases to the table. One places a bad bypass value on line 5, after good events of both kinds, a comment and a blank line, and expects the quoted value to be just 'maybe', without its trailing comment. The other has two bad lines with different faults: line 1 lacks an amount value and line 2 has `soon` as its time. The error must be about line 1, so a parser that validated every time before looking at the values would be caught.

Line counting fits a loop better than more table rows. `CountsSkippedLines` puts a growing run of skipped lines ahead of one statement and moves that statement from line 1 to line 12. On the last pass there are 11 skipped lines, six blank and five comments. A parser that counted only the lines it reads would report line 1 there, whereas the test expects 12, both in the event's `lineNumber` and at the start of the error for `soon`. Going past 9 also covers numbers with two digits.

Inside that loop the good and the bad script each get their own error string. The header does not say what happens to the string after a successful parse, so I don't want the second check to depend on what the first call left behind. I use `ASSERT_TRUE` before dereferencing the events, as the existing loop does, and every failure message carries the line number so that a broken pass can be identified.

I stay away from input whose outcome the header leaves open, such as a `#` directly attached to a value or a blank line that ends in CRLF. The parser probably handles both, but the tests should rest on what is promised. Nothing in the parser has to change, and the existing cases stay in place with their expectations intact.

@@ -38,6 +38,18 @@
          {amount(3.0, "+1", 3), amount(1.0, "-1", 4)},
          "unsorted times kept in file order with their line numbers"},
         {"5 amount anything at all", {amount(5.0, "anything at all", 1)}, "amount texts are the plug-in's to judge"},
+        {"1.5 amount +80\n2.0 bypass on\n",
+         {amount(1.5, "+80", 1), bypass(2.0, true, 2)},
+         "both parameters in one script"},
+        {"1 amount on\n2 bypass off\n",
+         {amount(1.0, "on", 1), bypass(2.0, false, 2)},
+         "an amount that reads like a bypass value stays text"},
+        {"1 bypass on\n1 amount +5\n1 bypass off\n",
+         {bypass(1.0, true, 1), amount(1.0, "+5", 2), bypass(1.0, false, 3)},
+         "equal times kept in file order"},
+        {"  # indented comment\n4 bypass on # until the chorus\n\n6 bypass off\n",
+         {bypass(4.0, true, 2), bypass(6.0, false, 4)},
+         "comments beside bypass lines"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -46,6 +58,28 @@
         // holds an empty list, not a missing one.
         ASSERT_TRUE(events) << c.label << ": " << error;
         EXPECT_EQ(*events, c.events) << c.label;
+    }
+}
+
+TEST(AutomationScript, CountsSkippedLines) {
+    // Blank and comment lines give no event but still count, and twelve lines take the number to
+    // two digits.
+    std::string skipped;
+    for (int line = 1; line <= 12; ++line) {
+        const std::string good = skipped + "1 bypass on\n";
+        std::string goodError;
+        const auto events = AutomationScript::parse(good, goodError);
+        ASSERT_TRUE(events) << "line " << line << ": " << goodError;
+        const std::vector<AutomationEvent> expected = {bypass(1.0, true, line)};
+        EXPECT_EQ(*events, expected) << "line " << line;
+
+        const std::string bad = skipped + "soon bypass on\n";
+        const std::string message = "line " + std::to_string(line) + ": 'soon' is not a time";
+        std::string badError;
+        EXPECT_FALSE(AutomationScript::parse(bad, badError)) << message;
+        EXPECT_TRUE(badError.starts_with(message)) << "expected: " << message << ", got: " << badError;
+
+        skipped += line % 2 == 0 ? "# comment\n" : "\n";
     }
 }
 
@@ -69,13 +103,17 @@
         {"2 bypass\n", "line 1: bypass takes on or off, not ''"},
         {"2 bypass on off\n", "line 1: bypass takes on or off, not 'on off'"},
         {"1 bypass on\n2 gain +3\n3 mix 50\n", "line 2: unknown parameter 'gain'"},
+        {"1 amount +10\n2 bypass on\n# note\n\n5 bypass maybe # undecided\n",
+         "line 5: bypass takes on or off, not 'maybe'"},
+        {"1 amount\nsoon bypass on\n", "line 1: amount needs a value"},
     };
     for (const Case& c : cases) {
         std::string error;
         // One bad line fails the whole script; the good lines before it are not returned as a
         // partial result.
         EXPECT_FALSE(AutomationScript::parse(c.text, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        // The line number has to open the message, not just appear somewhere in it.
+        EXPECT_TRUE(error.starts_with(c.message)) << "expected: " << c.message << ", got: " << error;
     }
 }
 
